When a folder in the tree is listed again, all the rows below it are removed and built anew, even if the listing has not changed. A view therefore loses its current row and its place for nothing. A subfolder that was marked for a fresh listing also loses that mark when its row is rebuilt, so its outdated listing stays. Closed subfolders that are still listed in the same order should keep their rows, so that only real differences reach the view. Pending marks should survive a new listing and a change of roots. Open subfolders should still come back closed.

Today `replaceChildren` ignores the difference between the old rows and the new listing. If the node has children, it announces the removal of rows 0 to size minus one, clears the vector, grows a new subtree under a scratch node, and announces the insertion of everything again. The result is correct, but every refresh looks to the view like the loss of a whole folder.

That matters because a `QModelIndex` carries a raw `Node` pointer. Once the node is destroyed, a view's current index, its scroll anchor and any persistent index on that row go with it. `ExplorerTreeView` does work with `currentIndex()`, so a refresh that finds nothing new probably still moves the keyboard focus away from the row the user was on.

The second problem has the same cause. `markDirty` writes `Dirty` into the node's own item only. `buildChildren` copies its items from `m_cache`, and the items of a fresh listing carry no mark. When the parent is listed again before the marked child has been reloaded, the child's node is replaced by an unmarked one. `reloadDirty` then returns at its first test, and the child's old cached listing stays in use. `setRoots` loses marks in the same way, because it clears all nodes and starts from the items it is given.

Take a closed folder with the children a, b and c, and a new listing of a, c and d. Under the present lines the view hears of rows 0 to 2 removed and rows 0 to 2 inserted. Under the new lines `keptRows` gives 0, 2 and -1, so row 1 is removed and row 2 is inserted, while a and c keep their nodes. If the listing is again a, b and c, no row signal goes out, and only the closing `dataChanged` on the folder itself remains.

I considered keeping open subfolders as well, which would be the most comfortable result for a user. But the class is documented as giving the children of a new listing collapsed, and the model has no signal that asks the view to close a row. An open row that stays would quietly change that contract. So a row stays only if nothing in its subtree is expanded, and an open row is taken out and put back closed. That includes a closed child with an open folder further down, because that folder also starts closed at present.

A closed row must also show what the cache holds. Two nodes can share a key, for example when one root lies inside another, and a listing reaches the one node that `findNode(key)` returns. The other node can then have a cached listing but no child nodes, and the present rebuild of its parent repairs that. `canStay` therefore compares the nodes with the cached listings all the way down, and a row that differs is rebuilt as before. The price is a walk over nodes that the present code rebuilds anyway.

Order needs a rule too. Kept rows must rise in the same order in both lists, since nothing here announces a move. `keptRows` takes, for each item, the first usable old row after the last one it kept. With a, b and c becoming c, a and b, it gives 2, -1 and -1, so c stays and the other two are rebuilt. A longest common subsequence would save more rows in that case, but listings probably come in a steady order, so the simple scan is enough.

Some remotes allow two folders of the same name in one place. A plain map from key to row would match both items to one node. I keep a list of rows per key, and each match has to lie after the previous one, so no row is used twice. Two equal entries stay as rows 0 and 1, and when only one of them is left, row 0 stays and row 1 goes.

Removals run from the bottom up, so the row numbers still to be handled stay valid. After them the vector holds just the kept rows in their final order. Walking the listing from the top then means that the row of each new run equals its index in the listing, since everything above is already in place. The scratch node is no longer needed, because the fresh nodes wait in a local vector until `beginInsertRows` has been sent, and they can point to their real parent from the start.

A kept node still takes over the new item, because its other fields may have changed. The view needs to hear of it only if the shown text differs, so I compare the text `data()` falls back to, the display name or else the name. `shownName` holds that rule in one place and `data()` uses it too, so the two cannot drift apart. The text itself does not change.

For the marks, I could collect the dirty keys from the nodes before each rebuild and apply them afterwards. But a subtree can be absent from the tree while its listings stay cached, and its marks would then be lost. Keeping the mark in the parent's cached listing as well is simpler, because `buildChildren` copies whole items and brings it back without further code. `markDirty` sets both copies and `reloadDirty` clears both, so a rebuilt row does not ask for the same reload twice.

Two places need an explicit handover. In `loadTreeChildren` the fresh items replace the cached ones, so the paths marked in the previous listing are marked again if they are still present. A folder that is gone is pruned and its mark goes with it. Roots stand in no listing of a parent, so `setRoots` notes the keys of marked roots before it clears them and marks the new root of the same key. The reload that `markDirty` has queued looks the node up by key and then finds the mark still set.

Callers will notice a few things. Fewer row signals arrive, and indexes on unchanged closed rows stay valid over a refresh. Items from `cachedChildren` can now have `Dirty` set, which that function's comment should say. No header has to change: the helpers are templates over the node type, so they need not name the private `Node`, and they use only the public `cacheKey`.

A test should refresh a folder whose listing has not changed and expect no `rowsRemoved` or `rowsInserted`, with a `QPersistentModelIndex` on a child still valid. Another should drop one folder and add one, and check the announced ranges. A third should open a child, refresh the parent and find the child closed. For the marks, it should mark a hidden child, list its closed parent again, open the parent and expect the child to be listed anew exactly once.

@@ -1,10 +1,11 @@
 /*
  * Serves a folder tree to a Qt view from two structures kept in step: a hash of listings by remote
  * and path, and a tree of nodes built from it. A load writes its listing into the hash first, then
- * rebuilds the child nodes from there, then opens the node if asked. Loads suspend while the
- * listing is fetched and nodes may be destroyed meanwhile, so they are looked up by key afterwards
- * instead of being held by pointer. A dirty mark on a node postpones its new listing until its row
- * can be seen.
+ * brings the child nodes in line with it, then opens the node if asked. Closed rows that are still
+ * listed keep their nodes, so the views hear only of what changed. Loads suspend while the listing
+ * is fetched and nodes may be destroyed meanwhile, so they are looked up by key afterwards instead
+ * of being held by pointer. A dirty mark on a node postpones its new listing until its row can be
+ * seen; the parent's cached listing holds the mark too, so that it outlives the node.
  */
 #include "view/explorer/FolderTreeModel.h"
 
@@ -17,7 +18,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,80 @@
     return *a.remoteItem == *b.remoteItem;
 }
 
+// The text of a subfolder's row.
+QString shownName(const FileItem &item)
+{
+    return item.DisplayName.value_or(item.Name);
+}
+
+// The listings by cache key, as the model holds them.
+using Listings = QHash<QString, QList<FileItem>>;
+
+// Sets or clears the dirty mark of a folder in its parent's cached listing. Nodes are built from
+// there, so the mark reaches every later node of the folder.
+void setCachedMark(Listings &cache, const QString &parentKey, const QString &key, bool dirty)
+{
+    const auto listing = cache.find(parentKey);
+    if (listing == cache.end())
+        return;
+    for (FileItem &item : *listing) {
+        if (FolderTreeModel::cacheKey(item) == key)
+            item.Dirty = dirty;
+    }
+}
+
+// Whether a node can stay when its parent is listed again: nothing in its subtree is open (the
+// children of a new listing start collapsed), and the subtree shows what the cache holds. The second
+// can fail when two nodes share a key, as a listing reaches only one of them.
+template<typename NodeT>
+bool canStay(const NodeT &node, const Listings &cache)
+{
+    if (node.expanded)
+        return false;
+    // Never listed and listed without subfolders are alike here: neither has child nodes.
+    const QList<FileItem> listing = cache.value(FolderTreeModel::cacheKey(node.item));
+    if (listing.size() != qsizetype(node.children.size()))
+        return false;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const NodeT &child = *node.children[size_t(i)];
+        if (FolderTreeModel::cacheKey(child.item) != FolderTreeModel::cacheKey(listing[i]))
+            return false;
+        if (!canStay(child, cache))
+            return false;
+    }
+    return true;
+}
+
+// For each item of the listing the present row that stays for it, or -1 when it needs a new node.
+// The rows given rise from item to item, so the kept nodes are in their final order already; a
+// folder that moved up past a kept one is built anew.
+template<typename NodeT>
+QList<int> keptRows(const std::vector<std::unique_ptr<NodeT>> &children, const QList<FileItem> &listing,
+                    const Listings &cache)
+{
+    // A list of rows per key, as some remotes hold several folders of one name in the same place.
+    QHash<QString, QList<int>> rowsByKey;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (canStay(*children[i], cache))
+            rowsByKey[FolderTreeModel::cacheKey(children[i]->item)].append(int(i));
+    }
+    QList<int> kept;
+    kept.reserve(listing.size());
+    int last = -1;
+    for (const FileItem &item : listing) {
+        const QList<int> rows = rowsByKey.value(FolderTreeModel::cacheKey(item));
+        // The first row after the last one kept, so no row is given twice.
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), last);
+        if (next == rows.cend()) {
+            kept.append(-1);
+        } else {
+            last = *next;
+            kept.append(last);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
@@ -70,11 +147,19 @@
     // Model indexes carry raw Node pointers, and clearing the roots destroys the nodes, so views
     // must drop their indexes through a full reset. The listings in m_cache survive it, and
     // buildChildren brings them back as collapsed nodes.
+    // Roots stand in no parent's listing, so their dirty marks are handed over here.
+    QSet<QString> dirtyRoots;
+    for (const auto &root : m_roots) {
+        if (root->item.Dirty)
+            dirtyRoots.insert(cacheKey(root->item));
+    }
     beginResetModel();
     m_roots.clear();
     for (const FileItem &root : roots) {
         auto node = std::make_unique<Node>();
         node->item = root;
+        if (dirtyRoots.contains(cacheKey(root)))
+            node->item.Dirty = true;
         buildChildren(node.get());
         m_roots.push_back(std::move(node));
     }
@@ -108,7 +193,8 @@
 void FolderTreeModel::buildChildren(Node *node)
 {
     // Recurses along the cached listings and ends at folders that have none or an empty one. It
-    // sends no row signals, so callers run it inside a reset or on a node no view knows.
+    // sends no row signals, so callers run it inside a reset or on a node no view knows. The items
+    // bring their dirty marks along.
     node->children.clear();
     const auto cached = m_cache.constFind(cacheKey(node->item));
     if (cached == m_cache.constEnd())
@@ -124,34 +210,68 @@
 
 void FolderTreeModel::replaceChildren(Node *node)
 {
-    // Swaps the children in two steps, a removal and an insertion, each announced to the views.
-    // The row ranges are inclusive: three children are rows 0 to 2. An empty side is skipped,
-    // since 0 to -1 is not a valid range.
+    // Brings the children in line with the cached listing. Closed rows that are still listed keep
+    // their nodes, and with them the indexes a view holds; the others are removed and inserted in
+    // runs, each announced to the views. The row ranges are inclusive: with a, b, c before and
+    // a, c, d now, row 1 to 1 is removed and row 2 to 2 inserted.
     const QModelIndex index = indexOfNode(node);
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    auto &children = node->children;
+    const QList<FileItem> listing = m_cache.value(cacheKey(node->item));
+    const QList<int> kept = keptRows(children, listing, m_cache);
+    std::vector<bool> stays(children.size(), false);
+    for (const int row : kept) {
+        if (row >= 0)
+            stays[size_t(row)] = true;
+    }
+
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = int(children.size()) - 1; last >= 0;) {
+        if (stays[size_t(last)]) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        beginRemoveRows(index, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
         endRemoveRows();
-    }
-    std::vector<std::unique_ptr<Node>> fresh;
-    {
-        // The new subtree grows under a temporary node, so rowCount() keeps its old answer until
+        last = first - 1;
+    }
+
+    // From the top down: all rows above first are in place by then, so an item's place in the
+    // listing is its row.
+    const int count = int(listing.size());
+    for (int first = 0; first < count;) {
+        if (kept[first] >= 0) {
+            Node *child = children[size_t(first)].get();
+            const bool renamed = shownName(child->item) != shownName(listing[first]);
+            child->item = listing[first];
+            if (renamed) {
+                const QModelIndex changed = createIndex(first, 0, child);
+                Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+            }
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && kept[last + 1] < 0)
+            ++last;
+        // The new subtrees grow outside the tree, so rowCount() keeps its old answer until
         // beginInsertRows has been sent.
-        Node scratch;
-        scratch.item = node->item;
-        buildChildren(&scratch);
-        fresh = std::move(scratch.children);
-    }
-    if (!fresh.empty()) {
-        beginInsertRows(index, 0, int(fresh.size()) - 1);
-        for (auto &child : fresh) {
-            // Until here the parent pointer leads to the scratch node, which is already destroyed.
-            // Deeper nodes need no change: moving a unique_ptr leaves the node it owns at the same
-            // address.
+        std::vector<std::unique_ptr<Node>> fresh;
+        for (int row = first; row <= last; ++row) {
+            auto child = std::make_unique<Node>();
+            child->item = listing[row];
             child->parent = node;
-            node->children.push_back(std::move(child));
-        }
+            buildChildren(child.get());
+            fresh.push_back(std::move(child));
+        }
+        beginInsertRows(index, first, last);
+        children.insert(children.begin() + first, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
         endInsertRows();
+        first = last + 1;
     }
     // The chevron follows whether the listing is empty.
     Q_EMIT dataChanged(index, index, { CachedRole, LoadingRole });
@@ -275,7 +395,7 @@
 }
 
 // Never listed and listed without subfolders both give an empty list here; isCached() tells them
-// apart.
+// apart. A subfolder that waits for a fresh listing has its Dirty flag set here as in its node.
 QList<FileItem> FolderTreeModel::cachedChildren(const FileItem &folder) const
 {
     return m_cache.value(cacheKey(folder));
@@ -357,9 +477,18 @@
             // A copy, because pruneBelow erases from m_cache and the iterator behind old may not
             // survive that.
             const QList<FileItem> previous = *old;
+            QSet<QString> dirty;
             for (const FileItem &child : previous) {
                 if (!kept.contains(child.Path))
                     pruneBelow(child);
+                else if (child.Dirty)
+                    dirty.insert(child.Path);
+            }
+            // This listing says nothing new about what lies below a marked subfolder, so the
+            // subfolder still waits for its own.
+            for (FileItem &child : children) {
+                if (dirty.contains(child.Path))
+                    child.Dirty = true;
             }
         }
         // Must come before replaceChildren, which builds the nodes from the cache. When the node
@@ -463,6 +592,10 @@
 void FolderTreeModel::markDirty(Node *node)
 {
     node->item.Dirty = true;
+    // Noted in the parent's listing as well, as the node may be rebuilt from there before its row
+    // is on screen.
+    if (node->parent)
+        setCachedMark(m_cache, cacheKey(node->parent->item), cacheKey(node->item), true);
     const QModelIndex index = indexOfNode(node);
     Q_EMIT dataChanged(index, index);
     // Listed again once its row is on screen: now, or when its parent opens.
@@ -486,6 +619,9 @@
     // again. The load is forced, because a dirty folder may well be cached, and it runs without
     // the loading mark.
     node->item.Dirty = false;
+    // The mark in the parent's listing goes too, or a rebuilt node would ask for the same load.
+    if (node->parent)
+        setCachedMark(m_cache, cacheKey(node->parent->item), cacheKey(node->item), false);
     loadTreeChildren(node->item, false, true, false);
 }
 
@@ -582,7 +718,7 @@
                 return *local;
         }
         // Reached by subfolders, and by roots for which no new label was returned.
-        return node->item.DisplayName.value_or(node->item.Name);
+        return shownName(node->item);
     case LoadingRole:
         return m_loadingPaths.contains(node->item.Path);
     case CachedRole:
